On filesystems that do not report entry types in directory listings, the repository walk stops at the top level, so the floor misses most of the listing work and comes out too low. Make it cover subdirectories there too, still without following symbolic links.

`walk` counts an entry and then goes into it only if `entry->d_type` equals `DT_DIR`. Some filesystems leave that field as `DT_UNKNOWN`, which is a legal answer from `readdir`. On those, the comparison rejects real directories as well as files, so the recursion never starts. The result is a small but plausible count, and for a benchmark that is meant to be a lower bound, silently missing work is misleading.

The shortest remedy would be to recurse into an unknown entry too, since `walk` returns 0 when `opendir` fails, as it does on a regular file. However, `opendir` follows symbolic links, whereas a link reported as `DT_LNK` is not entered today. A link to a parent directory would then make the walk go round repeatedly. I therefore ask `lstat`, which describes the link itself, and enter the entry only if `S_ISDIR` holds. Calling `lstat` for every entry would be simpler still, but it would add system calls on filesystems that already give the type, and a floor must not contain avoidable work. Only `DT_UNKNOWN` entries pay for it, and `.git` and `.derived` are ruled out by name first.

Take a repository holding `README.md` and `docs`, with two files in `docs`. When the types are reported, `walk` returns 4 before and after. When every type is `DT_UNKNOWN`, it returns 2 at present and will return 4. If there is also a link `latest` pointing to `docs`, it adds 1 to the count in both cases and is not entered.

If `lstat` fails, for instance because the entry has just vanished, the entry stays counted but is not entered. The comment above `walk` says that listing happens without a look at any file, so it has to mention the exception. A test should compare the count for one tree with known and unknown types, including a link to a directory; producing `DT_UNKNOWN` probably needs a substituted `readdir` or a suitable mount.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <yaml.h>
 
 static void digest(const char *p, size_t n, unsigned char *out) {
@@ -55,8 +56,15 @@
   return o;
 }
 
+// Whether path is itself a directory; a symbolic link to one is not.
+static int is_dir(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Every entry of every directory below dir, the way the link guard lists
-// them: by type, without a look at any file.
+// them: by type, without a look at any file, save where the filesystem
+// leaves the type unknown and an lstat has to tell.
 static size_t walk(const char *dir) {
   DIR *d = opendir(dir);
   if (!d) return 0;
@@ -67,8 +75,10 @@
     const char *name = entry->d_name;
     if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
     entries++;
-    if (entry->d_type != DT_DIR || !strcmp(name, ".git") || !strcmp(name, ".derived")) continue;
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    if (!strcmp(name, ".git") || !strcmp(name, ".derived")) continue;
     snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (entry->d_type == DT_UNKNOWN && !is_dir(path)) continue;
     entries += walk(path);
   }
   closedir(d);
